A character's model sounds, the weapon swing among them, are placed at the character's position when they start and stay there. If the character runs on while one plays, the sound is left behind, although a view can already carry sounds along with it. Model sounds should move with the character until they end. A view in a busy fight must not gather an unbounded number of them: once it already carries many sounds that still play, a further model sound should play out where it started, as it does today. Sounds handed to the view by other code must still be accepted.

`ModelSound` passes `view->Position()` to `AvSoundPlayModelSound` and closes the returned handle at once. The comment there gives the reason: nothing moves or stops the sound later. The position is therefore read only once. If a character starts a swing at (100, 0, 0) and stands at (160, 0, 0) while the sound still plays, the sound stays at (100, 0, 0). For the camera's own character that is the most noticeable, because the listener probably moves along with it.

The means to fix this already exist. `FollowSound` stores a handle in `m_soundList`, and `MoveFollowedSounds` gives every sound there the view's current position and lets go of those that have ended or cannot be moved. `AvSoundPlayModelSound` returns a handle that its caller has to close, so the handle can simply go to the view instead. In the example, the next call of `MoveFollowedSounds` puts the sound at (160, 0, 0). I prefer this to a separate field for model sounds, since that would need its own code for moving and closing, and the view's class would have to change for it.

Handing over every handle without a limit is too generous, though. Closing at once has the advantage that model sounds never pile up on a view. Once they are kept, the list of a living view shrinks only when `MoveFollowedSounds` runs, so a view that performs many actions between two updates, or that is not updated for a while, would collect handles. I therefore set `MODEL_SOUND_FOLLOW_MAX` to 8. That is a judgement, not a measured value: it leaves room for several overlapping swings, and beyond it a listener is unlikely to notice that one more sound stands still.

When the list is full, some of its entries may have ended since the last update, and they should not keep a new sound out. `RoomForModelSound` answers directly while the count is below 8, and only at 8 or more does it go through the list and drop what no longer plays. With eight entries of which two have ended, six remain, the new sound joins, and the count is seven. With eight that all still play, the answer is false and `ModelSound` closes the handle, so that sound plays out where it began, exactly as every model sound does now. I do not push out an older sound instead, because the removal does not keep the order of the list, so the list cannot tell which sound is oldest.

That check needs the same removal as `MoveFollowedSounds`: close the handle, copy the last entry into the gap and shorten the list by one. I move it into `DropFollowedSound` so that both loops share it. The index rule stays as it is: an index advances only past a sound that is kept, so the entry moved into the gap is looked at next. When the dropped entry is itself the last one, it is copied onto itself and the count then excludes it, which is harmless.

The limit belongs to model sounds alone. `FollowSound` promises its callers that the view takes the handle, so it keeps adding every handle that is not null, even when eight or more are held. Such sounds do count toward the limit, which means that a view already carrying many of them leaves new model sounds in place. The comment in `FollowSound` says who closes the handles, and `RoomForModelSound` now has to be named there too.

A null result from `AvSoundPlayModelSound` still does nothing, and it returns before the list is examined. If the view goes while a model sound plays, `EffectsEnd` closes its handle along with the others in the list. Closing a handle is also all that happens to a model sound today, so I expect the sound to play out at its last position.

A test should start a model sound through the actions' `modelSound` call, move the view, and check that the sound receives the new position and leaves the list after it ends. Another should fill the list with eight playing sounds and check that a further model sound does not join, then let one end and check that the next does. A third should confirm that `FollowSound` still accepts a ninth handle.

@@ -29,6 +29,9 @@
 constexpr uint32_t SURFACE_RAISED = 12;
 constexpr uint32_t BODY_SLOT_CHEST = 2;
 constexpr uint32_t BODY_SLOT_LEGS = 3;
+// A view that carries this many followed sounds takes no further model sound. FollowSound itself
+// has no limit.
+constexpr uint32_t MODEL_SOUND_FOLLOW_MAX = 8;
 
 bool Focus(const CCharView* view) { return view && (view->ViewFlags() & CHAR_VIEW_CAMERA_FOCUS); }
 
@@ -46,6 +49,30 @@
         HandleClose(Sound(sound));
 }
 
+// ---- the followed sounds' list ---------------------------------------------
+
+// Closes the sound at the index and puts the last entry in its place.
+void DropFollowedSound(CCharView* view, uint32_t index) {
+    SoundClose(view->m_soundList[index]);
+    const uint32_t last = view->m_soundList.Count() - 1;
+    view->m_soundList[index] = view->m_soundList[last];
+    view->m_soundList.SetCount(last);
+}
+
+// Whether a model sound may join the list. A full list first loses the sounds that have ended
+// since MoveFollowedSounds last ran.
+bool RoomForModelSound(CCharView* view) {
+    if (view->m_soundList.Count() < MODEL_SOUND_FOLLOW_MAX)
+        return true;
+    for (uint32_t i = 0; i < view->m_soundList.Count();) {
+        if (SndIsPlaying(Sound(view->m_soundList[i])))
+            ++i;
+        else
+            DropFollowedSound(view, i);
+    }
+    return view->m_soundList.Count() < MODEL_SOUND_FOLLOW_MAX;
+}
+
 // ---- the actions' sound calls ----------------------------------------------
 
 void ImpactSound(CCharView* attacker, CCharView* target, uint32_t weaponClass, bool critical, bool dead) {
@@ -67,8 +94,14 @@
 }
 
 void ModelSound(CCharView* view, uint32_t kind) {
-    // Nothing here moves or stops a model sound later, so its handle is given up at once.
-    if (HSound sound = AvSoundPlayModelSound(view->Model(), kind, view->Position(), Focus(view)))
+    HSound sound = AvSoundPlayModelSound(view->Model(), kind, view->Position(), Focus(view));
+    if (!sound)
+        return;
+    // The sound moves with the view until it ends. Without room its handle is given up at once,
+    // and it plays out where it began.
+    if (RoomForModelSound(view))
+        FollowSound(view, sound);
+    else
         HandleClose(sound);
 }
 
@@ -205,10 +238,7 @@
             ++i;
             continue;
         }
-        SoundClose(sound);
-        const uint32_t last = view->m_soundList.Count() - 1;
-        view->m_soundList[i] = view->m_soundList[last];
-        view->m_soundList.SetCount(last);
+        DropFollowedSound(view, i);
     }
     if (view->m_voiceSound) {
         if (SndIsPlaying(Sound(view->m_voiceSound))) {
@@ -222,8 +252,8 @@
 }
 
 void FollowSound(CCharView* view, HSound sound) {
-    // Null is left out, so the list holds real handles only; MoveFollowedSounds or EffectsEnd
-    // closes them.
+    // Null is left out, so the list holds real handles only; MoveFollowedSounds, RoomForModelSound
+    // or EffectsEnd closes them.
     if (sound)
         view->m_soundList.Add(Value(sound));
 }
